When an edit of fields that no index covers meets a record that no longer matches what the user read, the refusal only says "The record was changed or deleted by another user" with the table's path. Users cannot tell whether the record has gone or which of its fields someone else touched, so they cannot decide whether to re-enter their change. The refusal should also say which fields now differ, kept short for wide tables, or that no record is found any more. The error code, today's sentence and the conditions for refusing should stay the same.

In UpdateRecord, the record on disk is compared with BEFORE just prior to the write. The comparison sits in the lambda holds, which reads the block's control word and the record in one go and returns only a bool. When the answer is false and the key look-up does not help either, gone throws kRecordNotFound with one fixed sentence that covers both a changed and a deleted record.

The need follows from that bool. At the moment of refusal the program has often just read the other user's version of the record into impl_->scratch, and it has BEFORE beside it. The information that separates "someone edited City" from "the record is not there" is therefore in memory, but holds reduces it to false and gone has nothing to work with.

I want the read and the comparison separated. A lambda onDisk returns a pointer to the record as the file has it, or nullptr when the position holds no record, and a small same does the memcmp against before. The conditions that made holds return false early now return nullptr, and the byte comparison is unchanged, so the set of edits that are refused is the same as before. Then gone takes that pointer and can say more.

PlanRecordChange is the obvious alternative, because it already compares two versions of a record. However, the RecordChange it returns has the first and last differing byte and the affected indexes, and it names a field only when that field is a blob. Two changed fields at opposite ends of the record would look like one wide range. A short loop over info_.Fields that compares Length bytes at Offset gives the names directly, and it uses the same byte-wise notion of "different" as the check that causes the refusal.

Another route would be to merge: if the other user changed City and this edit changes Phone, write Phone anyway. I reject that, because the contract of UpdateRecord is that it fails when the record on disk no longer equals BEFORE, and callers may rely on it. Better information in the refusal leaves the decision with the user.

Take a keyed table at the path orders.db with fields Id, Name, City and Phone, where Id is the key. A user edits Phone while somebody else has already changed City. Today the message is "The record was changed or deleted by another user (orders.db)." With the change, the same sentence is followed by a new line, "Fields that differ now: City." If the record with that Id has been deleted instead, the second line reads "No record has its key now.", whereas today the two cases give identical text.

Wide tables need a limit, since a message that lists dozens of names is no help in a message box. I name the first five differing fields in table order and count the rest, so seven differing fields A to G give "A, B, C, D, E and 2 more". Exactly five give five names and no count. Only names appear, not values, which avoids formatting each field type for a message. Should the bytes differ outside any listed field, which a sound header probably rules out, the list is empty and the message stays as it is today.

Unkeyed tables need careful wording. There the record is known only by its position, and if another program removed a record, a different one may now sit at that slot. Saying that another user changed certain fields would then be a guess. "Fields that differ now" is true in both situations, and a slot that holds no record gives "No record is at its place now." For a keyed table the look-up by key still comes first, so a record that was merely moved by an insert and is otherwise intact is found and written as today.

The pointer from onDisk points into impl_->scratch, so it must not be used after another read into that buffer. In the keyed path I call FindKey and then assign the pointer again from the found position before comparing, so the first pointer is not used past that point. In the unkeyed path the message is built straight after the read. The error code stays kRecordNotFound and the existing sentence stays whole at the front, so code that tests the code or looks for that sentence keeps working; a comparison with the complete text would notice the addition, which still has to be checked.

A test should open one keyed table twice, change a non-indexed field through one handle, and then update another such field through the other with the stale BEFORE. It should expect kRecordNotFound, the old sentence, the changed field's name and the absence of the untouched fields' names. Further cases should pin down the five-name limit at five and at six differing fields, the missing key, an unkeyed table, and a record moved by an insert that still accepts the update.

@@ -1,4 +1,5 @@
-// Changing tables: edits in place of fields no index covers, inserts in key
+// Changing tables: edits in place of fields no index covers (refused, naming
+// the fields that differ, when another user changed the record), inserts in key
 // order (made, like key and indexed edits, with their writes captured and
 // then written through the marker: pxupkeep.cpp), key look-up; the chain's
 // block reads and the mending of a header a cut-off change left ahead.
@@ -56,6 +57,26 @@
 
 int Table::CompareKeys(const uint8_t* a, const uint8_t* b) const { return ComparePrimaryKeys(info_, a, b); }
 
+namespace {
+
+// The names of the fields whose stored bytes differ between records A and B
+// of table T, for a message: the first few, then how many more there are.
+std::string DifferingFields(const TableInfo& t, const uint8_t* a, const uint8_t* b) {
+  constexpr int kNamed = 5;
+  std::string names;
+  int differing = 0;
+  for (const FieldDef& f : t.Fields) {
+    if (std::memcmp(a + f.Offset, b + f.Offset, static_cast<size_t>(f.Length)) == 0) continue;
+    if (++differing > kNamed) continue;
+    if (differing > 1) names += ", ";
+    names += f.Name;
+  }
+  if (differing > kNamed) names += " and " + std::to_string(differing - kNamed) + " more";
+  return names;
+}
+
+}  // namespace
+
 RecordPos Table::UpdateRecord(const RecordPos& pos, const uint8_t* before, const uint8_t* after) {
   if (readOnly_) throw EngineError(code::kReadOnly, "Table " + path_ + " is read-only.");
   SettleWalk(Settle::Indexes);
@@ -89,30 +110,39 @@
       FinishLeftChanges();
     }
   }
-  auto gone = [&]() -> void {
-    throw EngineError(code::kRecordNotFound,
-                      "The record was changed or deleted by another user (" + path_ + ").");
-  };
-  // Whether the record at P equals BEFORE now: the block's control word and
-  // the record in one read.
-  auto holds = [&](const RecordPos& p) {
-    if (p.Block < 1 || (p.Block > info_.FileBlocks && (Refresh(), p.Block > info_.FileBlocks))) return false;
+  // Refuses the edit; NOW is the record as the file has it, nullptr: none.
+  auto gone = [&](const uint8_t* now) -> void {
+    std::string text = "The record was changed or deleted by another user (" + path_ + ").";
+    if (!now)
+      text += info_.Keyed ? "\nNo record has its key now." : "\nNo record is at its place now.";
+    else if (const std::string names = DifferingFields(info_, before, now); !names.empty())
+      text += "\nFields that differ now: " + names + ".";
+    throw EngineError(code::kRecordNotFound, text);
+  };
+  // The record at P as the file has it now, nullptr when there is none: the
+  // block's control word and the record in one read. Valid until the next
+  // read into the scratch buffer.
+  auto onDisk = [&](const RecordPos& p) -> const uint8_t* {
+    if (p.Block < 1 || (p.Block > info_.FileBlocks && (Refresh(), p.Block > info_.FileBlocks))) return nullptr;
     const uint64_t blockAt = info_.HeaderSize + static_cast<uint64_t>(p.Block - 1) * info_.BlockSize;
     const size_t span = 6 + (static_cast<size_t>(p.Slot) + 1) * rs;
-    if (span > static_cast<size_t>(info_.BlockSize)) return false;
+    if (span > static_cast<size_t>(info_.BlockSize)) return nullptr;
     std::vector<uint8_t>& now = impl_->scratch;
     now.resize(span);
-    if (ReadAt(fd_, blockAt, now.data(), span, path_) < span) return false;
+    if (ReadAt(fd_, blockAt, now.data(), span, path_) < span) return nullptr;
     const int16_t add = static_cast<int16_t>(LE16(now.data() + 4));
-    if (add < 0 || p.Slot > add / rs) return false;
-    return std::memcmp(now.data() + 6 + static_cast<size_t>(p.Slot) * rs, before, rs) == 0;
-  };
+    if (add < 0 || p.Slot > add / rs) return nullptr;
+    return now.data() + 6 + static_cast<size_t>(p.Slot) * rs;
+  };
+  auto same = [&](const uint8_t* now) { return now && std::memcmp(now, before, rs) == 0; };
   RecordPos at = pos;
-  if (!holds(at)) {
+  if (const uint8_t* now = onDisk(at); !same(now)) {
     // Another user's insert may have moved a keyed record: its key finds it.
-    if (!info_.Keyed) gone();
+    if (!info_.Keyed) gone(now);
     const std::optional<RecordPos> found = FindKey(before);
-    if (!found || !holds(*found)) gone();
+    if (!found) gone(nullptr);
+    now = onDisk(*found);
+    if (!same(now)) gone(now);
     at = *found;
   }
   const uint64_t recAt = info_.HeaderSize + static_cast<uint64_t>(at.Block - 1) * info_.BlockSize + 6 +
